When these tests cannot enter their scratch machine, they skip with "this machine allows no name spaces or no change of the root". That text does not say which of the two applies, and it is wrong when a bind mount is refused or `/usr/sbin/useradd` is missing. Whoever sets up a build machine has to guess what to allow or install. When a system call refuses a step on the way in, or `useradd` is missing, the test output should name the step, with the system's own reason where there is one. The skip text should hold for any of these causes. Such a machine should still lead to a skip, not a failure.

The way into the scratch machine is a chain of steps: new name spaces, up to three writes under `/proc/self`, private mounts, bind mounts of the system directories, `chroot`, `chdir`, and a check that `/usr/sbin/useradd` exists. Today `writeText`, `enterNameSpaces`, `bringIn` and `enterMachine` all answer with a `bool`. By the time the forked child sees false, it cannot tell which step failed or why, so it calls `_exit(kCannotEnter)` without a word.

The only explanation left is the constant `kNotAllowed`, which names two possible causes and leaves the choice open. It also misses two others. A machine may grant the name spaces and refuse a bind mount, or allow everything and lack `useradd`. In the second case the text sends the reader to kernel settings when a package is what is missing.

Take an unprivileged process on a kernel that forbids user name spaces. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` returns -1 with `errno` set to `EPERM`. Under the present lines `enterNameSpaces` returns false and the child exits with 77, so the reader gets only the general sentence. Under the new lines the child first prints "not entered: unshare of users and mounts: Operation not permitted" and then exits with the same 77.

Now take a small image without the account tools, run by the superuser. Every system call succeeds and `fs::exists("/usr/sbin/useradd")` is false. At present this looks exactly like the first example. With the change the output reads "not entered: /usr/sbin/useradd is missing". No system call failed there, so I leave `errno` out of that text, because it could only hold a leftover value.

For the return type I use `store::Problem`, an optional string that is empty when a step was done and otherwise holds the reason. The command executor already has this type for exactly this purpose, so the helpers need no type of their own. The sense of the result is reversed compared with the `bool`: a value now means failure. That is why `enterMachine` tests it as `if (store::Problem problem = ...)` and passes it on unchanged.

A different exit status for each step would be the other obvious way. It needs a table that the parent translates back into words, and an exit status has no room for both the step and `errno`. A pipe from child to parent could put the reason into the skip message itself, but that is a lot of machinery for one line of text. The child shares the parent's standard output, and these tests already print lines that start with "not tried:" from there, so printing fits what is done now.

The reason has to be taken right after the failing call, and `writeText` shows why. It calls `::close(file)` even when `open` has failed, and closing descriptor -1 sets `errno` to `EBADF`. If I read `errno` only in the caller, a refused `/proc/self/uid_map` would be reported as a bad file descriptor. So `writeText` now returns at once when `open` fails, and after a failed `write` it builds the text before it closes the file.

A short write is a separate case. `write` then returns a count smaller than the text and does not set `errno`, so `strerror` would describe something unrelated. The present code counts a short write as a failure, and I keep that, but with a text of its own. It is unlikely for strings as short as "deny" or "0 1000 1", yet a wrong reason would be worse than a plain one.

In `enterNameSpaces` the order of the writes matters, because the kernel refuses `gid_map` from an unprivileged process until `setgroups` holds "deny". The `&&` chain guarantees that order and stops at the first failure. The new form does the same: each further write happens only while `problem` is still empty. The superuser's branch keeps its single `unshare(CLONE_NEWNS)` and gets its own wording, so the output also shows which branch was taken.

`bringIn` still treats a directory that this machine lacks as no problem, and still copies a link as a link. Only a failed bind mount yields a reason, and it names the source, for example "bind mount of /usr". `fs::create_symlink` and `fs::create_directory` throw on failure as they do now. I leave that alone, since they work inside the test's own scratch directory, where a failure is not a matter of what the machine permits.

The child must flush `std::cout` itself, because `_exit` does not flush stream buffers and the line would otherwise be lost whenever the output goes to a file or a pipe. Printing after a successful `chroot` is no problem, since the descriptor is already open. The parent waits for the child, so the reason appears before the skip message, and the new text of `kNotAllowed` can rightly say that it is printed above. The constant keeps its name, so whatever streams it needs no change.

The verdict itself stays put: status 77 still means that the machine could not be entered, and the parent still does not count it as a failure. I see no sensible automatic check for the new output, since it depends on what the host refuses. It is worth trying by hand once as an ordinary user with user name spaces switched off, and once on an image without `useradd`. Each run should print one "not entered:" line per skipped test, and a machine that permits everything should print none.

@@ -6,8 +6,10 @@
 #include "CommandTest.h"
 #include "ScratchRoot.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -33,67 +35,104 @@
 // differs from 0 and 1, which report passing and failing.
 constexpr int kCannotEnter = 77;
 
-// No O_CREAT is given, so only an existing file is written. The result is true only when a single
-// write takes the whole text.
-bool writeText(const char* path, const std::string& text) {
+// The problem of a step whose system call has just failed: the step and the reason in errno.
+store::Problem failed(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// No O_CREAT is given, so only an existing file is written. There is no problem only when a
+// single write takes the whole text.
+store::Problem writeText(const char* path, const std::string& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool written =
-        file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file < 0) {
+        return failed(std::string("open of ") + path);
+    }
+    const ssize_t size = ::write(file, text.data(), text.size());
+    // The reason is taken before close, which may set errno itself.
+    store::Problem problem;
+    if (size < 0) {
+        problem = failed(std::string("write to ") + path);
+    } else if (size != static_cast<ssize_t>(text.size())) {
+        problem = std::string("write to ") + path + ": only a part was taken";
+    }
     ::close(file);
-    return written;
+    return problem;
 }
 
 // Name spaces in which this process is the superuser, whoever started it.
-bool enterNameSpaces() {
+store::Problem enterNameSpaces() {
     // The ids are read before unshare, because in a new user name space they stay unmapped until
     // uid_map and gid_map are written.
     const std::string user = std::to_string(::geteuid());
     const std::string group = std::to_string(::getegid());
     // When isSuperuser holds, a mount name space of its own is all that is needed.
     if (isSuperuser()) {
-        return ::unshare(CLONE_NEWNS) == 0;
+        return ::unshare(CLONE_NEWNS) == 0 ? store::Problem() : failed("unshare of mounts");
+    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return failed("unshare of users and mounts");
     }
     // The kernel refuses gid_map from an unprivileged process unless deny was written to setgroups
     // first. Each map makes id 0 inside stand for the caller's own id outside, one id long.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/uid_map", "0 " + user + " 1") &&
-           writeText("/proc/self/gid_map", "0 " + group + " 1");
+    store::Problem problem = writeText("/proc/self/setgroups", "deny");
+    if (!problem) {
+        problem = writeText("/proc/self/uid_map", "0 " + user + " 1");
+    }
+    if (!problem) {
+        problem = writeText("/proc/self/gid_map", "0 " + group + " 1");
+    }
+    return problem;
 }
 
 // The programs and libraries of this machine, as they are.
-bool bringIn(const fs::path& root, const std::string& name) {
+store::Problem bringIn(const fs::path& root, const std::string& name) {
     const fs::path source = "/" + name;
     const fs::path target = root / name;
     // A directory this machine lacks, such as lib32, is skipped without failing.
     if (!fs::exists(fs::symlink_status(source))) {
-        return true;
+        return {};
     }
     // A link such as /bin pointing into usr is copied as a link, so inside the new root it
     // resolves to the bound usr.
     if (fs::is_symlink(source)) {
         fs::create_symlink(fs::read_symlink(source), target);
-        return true;
+        return {};
     }
     // Anything else is bound recursively onto an empty directory of the same name under `root`.
     fs::create_directory(target);
-    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-}
-
-bool enterMachine(const fs::path& root) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return failed("bind mount of " + source.string());
+    }
+    return {};
+}
+
+// Empty once this process is inside, else the first step that failed.
+store::Problem enterMachine(const fs::path& root) {
+    if (store::Problem problem = enterNameSpaces()) {
+        return problem;
+    }
     // Making every mount private keeps the bind mounts below from spreading to the mounts outside
     // the name space.
-    if (!enterNameSpaces() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failed("making the mounts private");
     }
     for (const char* name : {"usr", "bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
-        if (!bringIn(root, name)) {
-            return false;
-        }
-    }
-    // chdir after chroot moves the working directory inside the new root. A root without useradd
-    // counts as one that cannot be entered.
-    return ::chroot(root.c_str()) == 0 && ::chdir("/") == 0 && fs::exists("/usr/sbin/useradd");
+        if (store::Problem problem = bringIn(root, name)) {
+            return problem;
+        }
+    }
+    if (::chroot(root.c_str()) != 0) {
+        return failed("chroot");
+    }
+    // chdir after chroot moves the working directory inside the new root.
+    if (::chdir("/") != 0) {
+        return failed("chdir");
+    }
+    // A root without useradd counts as one that cannot be entered.
+    if (!fs::exists("/usr/sbin/useradd")) {
+        return "/usr/sbin/useradd is missing";
+    }
+    return {};
 }
 
 // Runs `body` with the scratch directory as root; false when this machine does not allow it.
@@ -108,8 +147,10 @@
     if (child == 0) {
         // Failures in the child never reach the parent's test state. The child prints them itself,
         // and its exit status carries the verdict: 1 for any failure, 0 for none, kCannotEnter
-        // when the root could not be changed.
-        if (!enterMachine(scratch.path())) {
+        // when the scratch machine could not be entered, after printing the step that failed.
+        if (const store::Problem problem = enterMachine(scratch.path())) {
+            std::cout << "not entered: " << *problem << "\n";
+            std::cout.flush();
             ::_exit(kCannotEnter);
         }
         body();
@@ -161,7 +202,8 @@
     return result != nullptr && hash == result;
 }
 
-const char* const kNotAllowed = "this machine allows no name spaces or no change of the root";
+const char* const kNotAllowed =
+    "the scratch machine cannot be entered here; the reason is printed above";
 
 } // namespace
 
